Some benchmark figures do not measure what they claim. The scroll timing says it goes to the end and back, but it only goes down, and it averages in a first step that stays on the first row. Timed steps also pay for view work left over from untimed work before them, such as filling in the outcomes. Each figure should cover its own work, so that it can be compared with its target.

The scroll measurement and its comment disagree. The comment promises a trip to the end and back, but the loop counts `step` from 0 to 20 and stops at the last row. Step 0 asks for row 0, where a freshly filled view most likely already is, so that step is probably a plain repaint and not a jump. It still counts in the division by 21 and pulls the average towards the cost of a repaint alone.

With `count` at 1000000, the present loop visits rows 0, 49999 and so on up to 999999, which makes 21 steps. The new code starts at 49999, reaches 999999 after 20 steps, then returns through 949999 down to row 0, and divides by 40. The last row is not requested twice in a row, so at this size every step asks for a different row from the one before. With `count` at 1 every step asks for row 0 and nothing moves, but the arithmetic still holds. I move the scroll and the repaint into a small lambda so that both directions do exactly the same work, and I take the divisor from the same constant as the loops so that they cannot drift apart.

The second problem is in `timed`. It starts its clock at once, runs the step and then calls `processEvents`, which handles whatever is queued, whoever queued it. Just before it is defined, a loop writes verdicts into the model behind a visible view. That probably leaves at least a repaint pending, so the first timed step pays for it. The same holds for any later untimed change to the model that runs before a timed step. The step that suffers is the one that happens to come next, which makes its figure look worse than the operation really is.

I could call `processEvents` by hand after each untimed block, but then every new block would have to remember it. Doing it inside `timed`, before the clock starts, covers each caller. There is a catch: a single pass can run a layout that queues a paint, and that paint may be left for the next pass. If I only emptied the queue beforehand, such a paint would vanish from the figures instead of being charged to the wrong step. So the same `settle` helper, with two passes, runs before the clock starts and again after the step, inside the measured time. I prefer two fixed passes to looping until the queue is empty, because a repeating timer could keep such a loop going.

The figures will shift a little, and the view now ends the scroll at the top instead of at the last row, so later steps paint the first page. The program prints times and does not judge them, so a test can hardly pin down the values. What is worth checking by hand is that the first timed step no longer changes with the amount of untimed work placed before it.

@@ -61,14 +61,21 @@
     const double totalSeconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    // Scroll to the end and back, as a user dragging the bar would.
+    // Scroll to the end and back, as a user dragging the bar would. The view
+    // already stands at the first row, so the way down starts one step below
+    // it; the way back starts one step above the last row.
+    constexpr int kStepsEachWay = 20;
+    const auto jumpTo = [&](int step) {
+        view.scrollTo(model.index(int(qint64(count - 1) * step / kStepsEachWay), 0));
+        view.repaint();
+    };
     QElapsedTimer scroll;
     scroll.start();
-    for (int step = 0; step <= 20; ++step) {
-        view.scrollTo(model.index(int(qint64(count - 1) * step / 20), 0));
-        view.repaint();
-    }
-    const double scrollMs = scroll.nsecsElapsed() / 1e6 / 21;
+    for (int step = 1; step <= kStepsEachWay; ++step)
+        jumpTo(step);
+    for (int step = kStepsEachWay - 1; step >= 0; --step)
+        jumpTo(step);
+    const double scrollMs = scroll.nsecsElapsed() / 1e6 / (2 * kStepsEachWay);
 
     const double residentWithRows = ResidentMegabytes();
 
@@ -87,11 +94,20 @@
                                  : corvanta::Judgement{corvanta::Verdict::Undeliverable,
                                                        corvanta::Reason::MailboxUnknown});
     }
-    const auto timed = [](auto&& step) {
+    // Two passes, because laying out the rows can queue the paint that shows
+    // them.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    // What untimed work left the view to do is done before the clock starts;
+    // what the step itself leaves is part of its time.
+    const auto timed = [&settle](auto&& step) {
+        settle();
         QElapsedTimer clock;
         clock.start();
         step();
-        QCoreApplication::processEvents();
+        settle();
         return clock.nsecsElapsed() / 1e6;
     };
     const char* names[] = {"No", "Email", "Result", "Message", "Verdict"};
